The two ways of deleting a contract, from the installments window and from the customer page, each spell out the same ending: delete, stop if the screen has closed, reload a list that no longer matches, report the outcome. The red or green result message and the refusal for a contract that still owes also set up their snack bars separately. A correction to one copy can easily miss the other. Keep the shared ending and the message setup in one place each. Merchants must notice no difference: same texts, colours, duration, order and reload behaviour in both flows.

Both flows end in the same way once the merchant has said yes. They await `deleteInstallmentWithArchive`, return if `guard.gone()`, reload when `showsStaleList(outcome)` holds and a `reload` was given, and then call `showOutcome`. This is the delicate part of the code, because each wait may outlive the screen, and today that reasoning has to be kept right in two places.

The two endings differ in one respect only. The installments window's `reload` returns a task, which is awaited so that the message appears over the refreshed list, and the guard is asked again after that wait. The customer page's `reload` returns nothing; it is a plain call, so the guard's previous answer still holds when the message is shown. Any shared version has to keep this difference, because it is deliberate and the comments at both places explain it.

There is a smaller duplication in the messages. `showOutcome` fills a `ui::SnackBarOptions` with a text, 4 seconds and a style, and `refusedByGuard` fills another with a text and 4 seconds, leaving the style at its default. I put that setup into a small `showNotice` helper that takes the text and the style. The duration is then written once, and each caller states its colour. The default style in `SnackBarOptions` is `Dark`, so the refusal passes `Dark` explicitly and looks as it does now.

For the ending I add `deleteAndReport`, a coroutine template over the type of `reload`. Inside it, `if constexpr` checks whether calling `reload` yields `void`. If it does, the function makes the plain call and goes straight on to the message. Otherwise it awaits the returned task and asks the guard again. Both variants stand next to each other, so a reader sees at once why one has the extra check and the other does not.

The obvious alternative is a non-template helper that takes only the awaited form, with the customer page wrapping its callback in a small coroutine lambda. I decide against it for two reasons. The wrapper adds another coroutine whose captures have to be kept alive. It would also put the customer page through the second guard check, so if a reload closed the page during the call, the message shown today would be dropped. That case is unlikely, but a refactor should not alter it silently.

Another option is to share only the deletion and the first guard check, returning an optional outcome. That would leave the stale-list condition, the reload and the report duplicated in both flows, and those are the steps most likely to drift apart. It would also make each caller unpack an optional just to learn that the screen is gone. Sharing the whole ending leaves each flow with its own confirmation steps and a single await after them.

Lifetimes need care, because a coroutine does not copy what its reference parameters refer to. `row`, `guard` and `reload` live in the frame of the flow that awaits `deleteAndReport`, and that frame stays suspended until the helper has finished, so the references remain valid. This holds only while the helper is awaited directly, and I say so in its comment. `context` is passed on as a reference, with the same requirement as before that it outlives the flow.

The guard has to be the flow's own object. `PageGuard` cannot be copied, and creating a second one inside the helper would blur the rule that the guard is made before the first suspension. Passing it by reference keeps one guard per flow. Both flows check `guard.gone() || !yes` immediately before the helper, so it starts with a screen that is still present.

Take the installments window with a finished contract and an outcome of kind `Deleted` with a non-empty text. Today `showsStaleList` is true, `reload` is awaited, the guard is asked, and a green bar appears for 4 seconds. In the new code the reload type returns a task, so the awaited branch runs and the same green bar follows for 4 seconds. If the screen closes during that reload, both forms return without a message.

Take the customer page with an outcome of kind `Failed`. `showsStaleList` is false, so neither the present code nor the new code calls `reload`, and a non-empty text is shown in red. With kind `Gone`, `reload` is called once and then the red bar is shown, with no suspension between the two, as today. An outcome with an empty text still shows nothing, because that check stays at the top of `showOutcome`.

An empty `reload` must also keep working, since a test starts the installments window's flow with `{}`. The condition `showsStaleList(outcome) && reload` still tests the `std::function` before calling it, in both instantiations. The template deduces its type from the `std::function` parameters of the two public functions, whose signatures do not change, so callers compile as they do now. The only new include is `<type_traits>`, for `std::is_void_v` and `std::invoke_result_t`.

Since behaviour is meant to stay put, the tests should pin the points where the two endings differ. For the window, the message must wait until an awaited reload has finished, and must not appear when the screen closes during it. For the customer page, the reload must run before the message. Both flows deserve a check that a failed deletion skips the reload, and that closing the screen during the deletion skips both reload and message. The refusal should still be a dark bar lasting 4 seconds. Some of this is probably covered already, which has to be checked before adding cases.

@@ -15,9 +15,21 @@
 #include "ui/Page.h"
 #include "ui/SnackBar.h"
 
+#include <type_traits>
+
 namespace velto::installments {
 
 namespace {
+
+// The refusal and the outcome are told in the same bar, for the same time; only the colour differs.
+void showNotice(const QWidget* screen, const QString& text, ui::SnackBarOptions::Style style)
+{
+    ui::SnackBarOptions options;
+    options.text = text;
+    options.durationSeconds = 4;
+    options.style = style;
+    ui::showSnackBar(screen, options);
+}
 
 void showOutcome(const QWidget* screen, const DeleteOutcome& outcome)
 {
@@ -25,13 +37,10 @@
     // user id is stored.
     if (outcome.text.isEmpty())
         return;
-    ui::SnackBarOptions options;
-    options.text = outcome.text;
-    options.durationSeconds = 4;
     // Only a real deletion is green; already gone, refused and failed are all red.
-    options.style = outcome.kind == DeleteOutcome::Kind::Deleted ? ui::SnackBarOptions::Style::Green
-                                                                 : ui::SnackBarOptions::Style::Red;
-    ui::showSnackBar(screen, options);
+    showNotice(screen, outcome.text,
+               outcome.kind == DeleteOutcome::Kind::Deleted ? ui::SnackBarOptions::Style::Green
+                                                            : ui::SnackBarOptions::Style::Red);
 }
 
 // The store answered from its stored row: after a deletion, and also when the contract was gone
@@ -41,16 +50,41 @@
     return outcome.kind != DeleteOutcome::Kind::Failed;
 }
 
+// The end both flows share once the merchant has confirmed: delete, reload a stale list, report.
+// `row`, `guard` and `reload` stay in the calling flow's frame, so the flow must await this
+// directly. `guard` is the one the flow made before its first suspension.
+template <typename Reload>
+QCoro::Task<> deleteAndReport(const QWidget* screen, AppContext& context, const RowMap& row,
+                              const ui::PageGuard& guard, const Reload& reload)
+{
+    const DeleteOutcome outcome = co_await deleteInstallmentWithArchive(context, row);
+    // A screen closed during the deletion skips only the reload and the message; the deletion
+    // itself is not undone.
+    if (guard.gone())
+        co_return;
+    if (showsStaleList(outcome) && reload) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Reload&>>) {
+            // A plain call with no wait, so the guard's last answer still holds for the message
+            // below.
+            reload();
+        } else {
+            // The reload is awaited, so the message appears over the refreshed list, and this
+            // extra wait needs its own guard check.
+            co_await reload();
+            if (guard.gone())
+                co_return;
+        }
+    }
+    showOutcome(screen, outcome);
+}
+
 // A contract that still owes is refused before any dialog opens; the store checks again on its
 // stored row.
 bool refusedByGuard(const QWidget* screen, const RowMap& row)
 {
     if (!isOpen(row))
         return false;
-    ui::SnackBarOptions refused;
-    refused.text = remainingRefusalText();
-    refused.durationSeconds = 4;
-    ui::showSnackBar(screen, refused);
+    showNotice(screen, remainingRefusalText(), ui::SnackBarOptions::Style::Dark);
     return true;
 }
 
@@ -67,19 +101,7 @@
     const bool yes = co_await InstallmentDeleteConfirmDialog::ask(screen, row);
     if (guard.gone() || !yes)
         co_return;
-    const DeleteOutcome outcome = co_await deleteInstallmentWithArchive(context, row);
-    // A screen closed during the deletion skips only the reload and the message; the deletion
-    // itself is not undone.
-    if (guard.gone())
-        co_return;
-    if (showsStaleList(outcome) && reload) {
-        // The reload is awaited, so the message appears over the refreshed list, and this extra
-        // wait needs its own guard check.
-        co_await reload();
-        if (guard.gone())
-            co_return;
-    }
-    showOutcome(screen, outcome);
+    co_await deleteAndReport(screen, context, row, guard, reload);
 }
 
 QCoro::Task<> deleteFromCustomerPage(QWidget* screen, AppContext& context, RowMap row,
@@ -104,14 +126,7 @@
     const bool yes = co_await DeleteCountdownDialog::ask(screen, message);
     if (guard.gone() || !yes)
         co_return;
-    const DeleteOutcome outcome = co_await deleteInstallmentWithArchive(context, row);
-    if (guard.gone())
-        co_return;
-    // This reload is a plain call with no wait, so the guard's last answer still holds for the
-    // message below.
-    if (showsStaleList(outcome) && reload)
-        reload();
-    showOutcome(screen, outcome);
+    co_await deleteAndReport(screen, context, row, guard, reload);
 }
 
 } // namespace velto::installments
